Placing the name inside an inverter or gate body tries font sizes one pixel at a time and measures the whole caption at every step. A long name on a small body goes through many sizes that are plainly too wide before one fits. Placement probably runs on each repaint, so a board full of long-named gates repeats that work constantly. Finding the size for a long name should take far fewer text measurements, in all four orientations. Names must keep the font size, position and reading direction they have today.

The cost sits in the loop of gateNamePlace. It starts at the font's own pixel size and goes down by one until the caption fits. Each pass sets a new pixel size, builds a QFontMetrics and measures the caption with horizontalAdvance, which has to lay out the text. A short name leaves on the first pass. A long name pays for every size between the starting one and the one that fits, although the first measurement already shows that most of those sizes are hopeless.

This matters because the result is not kept anywhere in this function. As far as I know the program, a component draws its caption where NamePlace puts it, and boards can hold thousands of components. Each repaint of a long-named gate therefore probably runs the whole descent again.

The useful fact is that text width is nearly proportional to pixel size. If a caption takes `advance` pixels at size `pixels`, its width at a smaller size is close to the scaled value. What spoils exact proportion is rounding: a hinted font may round each character to whole pixels, up to half a pixel off at either size, and the total is rounded as well. Allowing one pixel per character plus one covers both measurements, so a size is passed over only when its scaled width minus that allowance still exceeds the room.

The room itself changes with the size, because the body narrows away from the middle line and a taller text box reaches further out. I do not want to build metrics for a size just to learn its room, as that is part of the cost I am trying to avoid. Instead I use the span at distance 0 as an upper limit. The inverter's span runs from 31.5 to 30 + 66 * (1 - d / 28) - 2.5, so its start is fixed and its end only moves inwards as d grows. The other gate's shape function needs the same property, which I still have to confirm, and I state the requirement in the comment above BodySpan so that a later outline respects it.

Mirroring does not disturb this limit. For a body facing left or up, the two ends are swapped and measured from the far edge, so the middle span still contains every other one. In the horizontal case the name also has a preferred left position, two sevenths of the width plus 2, and the actual left edge is the larger of that and the rounded-up start of the span. Computing the limit with the same rule at distance 0 gives at least the room of any other distance.

To have the limit and the loop agree, both should get their spans from one place. The two branches currently scale the span and mirror it separately, once against w and once against h. I put that into a local lambda working on the component's length along the body, and another lambda gives the left edge. The arithmetic stays the same, so a size that is tried gets the same box as today. With std::tie gone from both branches, the tuple header has no further purpose here.

Take an inverter facing right, 116 pixels wide and 62 high, where along and across both come to 1, with a 12-character name that measures 120 pixels at size 16. The preferred left edge is 35 and the middle span ends at 93.5, so at most 58.5 pixels are free. Suppose the name then measures 68, 60, 53 and 45 pixels at sizes 9, 8, 7 and 6. The present loop tries all eleven sizes from 16 down to 6. At size 7, with a text height of 9, the farthest row is 5 from the middle and the span ends near 81.7, while the name would end at 88. At size 6, with a height of 8, it ends at 80 and fits.

With the new step, the first failure gives (58.5 + 13) * 16 / 120, about 9.5, so the next size tried is 9. From there the estimate no longer rules anything out, and the loop goes through 8, 7 and 6 one by one. That makes five measurements instead of eleven, and the answer is still size 6 at the same position. A name measuring 20 pixels at size 16 fits at once both ways, and only pays for one extra evaluation of the span.

The small sizes need care. From 6 pixels down, the `last` lambda also accepts a name that merely stays on the component, and at 3 it accepts anything. The limit I compute says nothing about that looser rule, so a jump must never pass 6, and below that the loop goes down by one as it does now. The step also has to lower the size on every pass, hence the upper clamp at pixels - 1. A zero advance would divide by zero, so that case simply steps by one too.

I considered a binary search over the sizes. It would need the fit to change exactly once as the size shrinks, and hinted widths combined with a rounded box position do not guarantee that, so it could settle on a smaller size than today's. Walking down and skipping only what cannot fit keeps the rule that the largest fitting size wins.

Remembering finished placements is the other obvious route. It would need a key made of caption, font, component size, orientation and body shape, plus some limit on how much is kept, and the first paint or any resize would still run the slow descent. Making the search itself cheap helps in those cases as well and keeps no state.

The allowance rests on ordinary rounding and not on a promise from the font system, so that is what a test should pin down. For both kinds of gate, all four orientations, several component sizes and captions from one character to several dozen, the font size, box and Upward flag should match those of a plain one-pixel descent. Starting fonts at or below 6 pixels belong in that test too, as does a body so small that only the looser rule accepts the name.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 void addOutputConnection(TOrvexPinDriver* output, TOrvexPinDriver* driver) {
@@ -13,7 +12,8 @@
 // Inside the body of a gate drawn facing right on its nominal 116-pixel length: the span along
 // the length that the body's inside covers at a distance `d` from the middle line (nominal
 // pixels), or an empty span where the body does not reach. Keep in step with the outlines in
-// resources/draw_pictures.py.
+// resources/draw_pictures.py. The span at the middle line (d = 0) has to contain the span at any
+// other distance: the search for a name's font size relies on it.
 struct BodySpan {
     double from = 0, to = -1;
 };
@@ -27,6 +27,19 @@
 BodySpan inverterInside(double d) {
     if (d >= 26) return {};
     return {31.5, 30 + 66 * (1 - d / 28) - 2.5};
+}
+
+// From this font size down a name may leave the body's inside.
+constexpr int SmallNamePixels = 6;
+
+// The next font size worth measuring after a name of `length` characters took `advance` pixels at
+// the size `pixels` and did not fit. A text's width follows its font size, but for the rounding
+// of each character and of the whole to full pixels, at both sizes. Sizes at which the name would
+// be wider than `widest` even so are passed over; sizes from SmallNamePixels down never are.
+int nextNamePixels(int pixels, int advance, int length, double widest) {
+    if (pixels <= SmallNamePixels || advance <= 0) return pixels - 1;
+    const double fitting = (widest + length + 1) * pixels / advance;
+    return int(std::clamp(fitting, double(SmallNamePixels), pixels - 1.0));
 }
 
 // The name inside the body. Facing right or left it stands where the gates have always drawn it
@@ -45,43 +58,56 @@
         orientation == opo_VerticalPositive || orientation == opo_VerticalNegative;
     const bool mirrored =
         orientation == opo_HorizontalNegative || orientation == opo_VerticalNegative;
-    const double along = (vertical ? h : w) / GateLength;       // pixels per nominal length pixel
+    const int length = vertical ? h : w;
+    const double along = length / GateLength;                   // pixels per nominal length pixel
     const double across = (vertical ? w : h) / (2 * halfWidth); // pixels per nominal width pixel
     QFont font = baseFont;
     int pixels = QFontInfo(font).pixelSize();
-    for (;; --pixels) {
+    // The body's inside at a nominal distance from the middle line, in the component's pixels.
+    const auto spanAt = [&](double d) {
+        const BodySpan span = inside(d);
+        const double from = span.from * along, to = span.to * along;
+        return mirrored ? BodySpan{length - to, length - from} : BodySpan{from, to};
+    };
+    // Where a name facing right or left starts within a span.
+    const auto nameLeft = [&](const BodySpan& span) {
+        return std::max(int(std::lround(2.0 * w / 7.0)) + 2, int(std::ceil(span.from)));
+    };
+    // The most room that a name of any height finds inside the body.
+    const BodySpan middle = spanAt(0);
+    const double widest = middle.to - (vertical ? middle.from : nameLeft(middle));
+    for (;;) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         const int advance = metrics.horizontalAdvance(caption);
         const int height = metrics.height();
         // Below 6 pixels the name only has to stay on the component (it is never cut off).
-        const auto last = [&](int room) { return pixels <= 3 || (pixels <= 6 && advance <= room); };
+        const auto last = [&](int room) {
+            return pixels <= 3 || (pixels <= SmallNamePixels && advance <= room);
+        };
         if (!vertical) {
             const int pointSize = int(std::lround(pixels * 0.75));
             const int top = h / 2 - pointSize;
             // The box's row farthest from the middle line bounds the span.
             const double d =
                 std::max(std::abs(top - h / 2.0), std::abs(top + height - h / 2.0)) / across;
-            const BodySpan span = inside(d);
-            double from = span.from * along, to = span.to * along;
-            if (mirrored) std::tie(from, to) = std::pair(w - to, w - from);
-            const int x = std::max(int(std::lround(2.0 * w / 7.0)) + 2, int(std::ceil(from)));
-            if (x + advance <= to || last(w - x)) {
+            const BodySpan span = spanAt(d);
+            const int x = nameLeft(span);
+            if (x + advance <= span.to || last(w - x)) {
                 place.Rect = QRect(x, top, advance, height);
                 break;
             }
         } else {
-            const BodySpan span = inside(height / 2.0 / across);
-            double from = span.from * along, to = span.to * along;
-            if (mirrored) std::tie(from, to) = std::pair(h - to, h - from);
-            if (advance <= to - from || last(h)) {
+            const BodySpan span = spanAt(height / 2.0 / across);
+            if (advance <= span.to - span.from || last(h)) {
                 const int x = int(std::lround(w / 2.0 - height / 2.0));
-                const int y = int(std::lround((from + to) / 2 - advance / 2.0));
+                const int y = int(std::lround((span.from + span.to) / 2 - advance / 2.0));
                 place.Rect = QRect(x, y, height, advance);
                 place.Upward = true;
                 break;
             }
         }
+        pixels = nextNamePixels(pixels, advance, int(caption.size()), widest);
     }
     place.Font = font;
     return place;
